The frame tests do not check who destroys a slot when two slots in one sequence share a name, nor which one a newly constructed frame keeps. Both outcomes should be pinned down, because a mistake there means a leak, a double destruction or a wrong setting.

A repeated name is an edge case that a sequence of slots can easily contain. The test just before `MergesASequenceInTheSameWay` ends with `f{a=1 b=2}`, so the frame it constructs has two different names. The merge test does pass `a` twice to `update_slots`, but it builds those slots with `slot`, which takes no record string. They can show which value survives, but not how the displaced slot ends. The `Frame` header says that a slot put in place of one with the same name destroys the old one, and that the constructor takes its slots over as `update_slots` does. Both statements deserve a check for duplicates inside a single sequence.

For the constructor I give a `Told_Sequence` the slots `a=1`, `b=2` and `a=3`. At present a constructor that kept `a=1` from such input would not be caught by the neighbouring check, since no name repeats there. The new test expects `f{a=3 b=2}`, so the later `a` wins. It also expects the record `taken taken taken destroyed`, so a repeated name must neither stop the transfer early nor leave the sequence alive. I put `b` between the two `a` slots so that the duplicates are not adjacent.

For destruction I use two `Told_Slot` objects named `a` in one `update_slots` call. With a shared record, their ends would read the same and I could not tell which slot was destroyed. Giving each slot its own string solves that without changing the helper class. After the update, `first` must read `tree of a destroyed ` and `second` must be empty.

The test then resets the frame and checks both strings again. `first` must be unchanged, which rules out a second destruction of the displaced slot, and `second` must now read `tree of a destroyed `, which rules out a leak of the surviving one. Checking only after the reset would not be enough, because a frame that held on to the displaced slot until its own end could produce the same final strings. The expectations follow the documented behaviour of `Frame`, so the library should need no change.

@@ -95,6 +95,15 @@
   EXPECT_EQ(shown(frame.get()), "f{a=1 b=2}");
 }
 
+TEST(Frame, IsMadeWithTheLastOfTheSlotsThatShareAName) {
+  std::string record;
+  Sequence* const slots = new Told_Sequence(record, {slot("a", 1), slot("b", 2), slot("a", 3)});
+  const Tree<Frame> frame(new Frame(*new clAtom("f"), *slots));
+  // The repeated name does not keep the sequence from being emptied and destroyed.
+  EXPECT_EQ(record, "taken taken taken destroyed");
+  EXPECT_EQ(shown(frame.get()), "f{a=3 b=2}");
+}
+
 TEST(Frame, MergesASequenceInTheSameWay) {
   std::string record;
   const Tree<Frame> frame(new Frame(*new clAtom("f"), *Use_Queue_List().make()));
@@ -138,6 +147,19 @@
   EXPECT_EQ(record, "tree of a destroyed tree of b destroyed ");
 }
 
+TEST(Frame, DestroysASlotThatALaterOneOfTheSameSequenceDisplaces) {
+  // Each slot has a record of its own, which tells the two of one name apart.
+  std::string first, second, sequence_record;
+  Tree<Frame> frame(new Frame(*new clAtom("f"), *Use_Queue_List().make()));
+  frame->update_slots(*new Told_Sequence(sequence_record, {new Told_Slot(first, "a"), new Told_Slot(second, "a")}));
+  EXPECT_EQ(first, "tree of a destroyed ");
+  EXPECT_EQ(second, "");
+  frame.reset();
+  // The frame ends the slot that it kept, and the displaced one is not destroyed again.
+  EXPECT_EQ(first, "tree of a destroyed ");
+  EXPECT_EQ(second, "tree of a destroyed ");
+}
+
 TEST(FrameSlot, IsDestroyedWithItsKeyAndItsFrame) {
   std::string ends;
   Sequence* const slots = Use_Queue_List().make();
